The ApiClient auth tests end once a renewal has succeeded, so a client that signs in again on each following call would still pass. Please check that calls after a renewal reuse the new token, because needless logins and repeated requests would slow the most common path.

The most frequent path through the token logic is the one where nothing needs renewing: the token is good and the request goes out once. The present checks say little about that path after a renewal. The decision test ends with the comparison of the request log, which describes a single call to ensureFreshToken. The 401 test ends by confirming that GET /me never reached the other base. Neither goes on to ask what the next call costs.

I extend the decision test with a second, unforced call after the log comparison. Every data row then covers the follow-up, whether the first call renewed the token or kept it. The call must not be forced, since forcing asks for a renewal by design. The expected counts stay at renews ? 1 : 0, because the manual clock does not move between the two calls. Take a row where renews is true and a client that still treats the new token as due. Today the test ends with calls at 1 and passes, whereas with the second call the value becomes 2 and the comparison fails.

The decision test uses a callback that makes up its session, so I also want a case against the demo service. It revokes the tokens, lets account() trigger the renewal, and then calls account() and activeSessions(). A correct client makes three GET /me requests, one GET /sessions/active and two logins, one of which is the setup sign-in. A client that went on sending the revoked token would make four GET /me requests, two GET /sessions/active requests and four logins. Its callers would still get their data, so only the counts reveal the waste.

I count requests instead of measuring time, because a timing limit would depend on the machine. Using a second endpoint shows that the renewed token serves the client as a whole and not just the request that met the 401. The lifetime that the service grants is probably well above the renewal margin, since the existing 401 test already relies on a fresh token after sign-in. The client itself needs no change for this.

@@ -212,6 +212,11 @@
         } else {
             QCOMPARE(api->requestLog(), QStringList{});
         }
+        // The clock stands still, so the token that the first call renewed or kept is still good.
+        // Asking again without force is the common case and must not cost a renewal.
+        QVERIFY(runSync(api->ensureFreshToken()));
+        QCOMPARE(calls, renews ? 1 : 0);
+        QCOMPARE(told.size(), renews ? 1 : 0);
     }
 
     void renewalWithoutLifetimeLastsDefault() {
@@ -305,6 +310,21 @@
         QCOMPARE(fx.requests(QStringLiteral("GET /me"), 1), 0);  // 401 never moves to the other base
     }
 
+    // Callers get their data even if every request takes the detour over a 401 and a login, so only
+    // the service's counts show that the renewed token is used from then on.
+    void renewedTokenServesLaterRequests() {
+        int reauthCalls = 0;
+        signInWithRenewal(&reauthCalls);
+        fx.revokeTokens();
+        QVERIFY(runSync(api->account()).has_value());
+        QVERIFY(runSync(api->account()).has_value());
+        runSync(api->activeSessions());
+        QCOMPARE(reauthCalls, 1);
+        QCOMPARE(fx.requests(QStringLiteral("POST /auth/login")), 2);  // the sign-in and one renewal
+        QCOMPARE(fx.requests(QStringLiteral("GET /me")), 3);  // the 401, its repeat and the later call
+        QCOMPARE(fx.requests(QStringLiteral("GET /sessions/active")), 1);
+    }
+
     // The fault outlasts the renewal, so the request made with the new token gets a 401 too. Two
     // GETs and two logins, one of them from the setup, show that the client stops after one repeat
     // instead of looping.
